Pressing OK in the paragraph dialog can change or reject spacing that the user never touched. The "At:" edit shows six significant digits, and OK treats that rounded text as exact. A stored factor therefore loses digits, and a limit that the warning itself prints can be refused. Text that still shows the factor in force should keep that factor in full, provided it is in range. A limit typed as the warning prints it should count as that limit. The edit also takes "nan" as a value today; it should be refused with the usual range warning.

The dialog holds a line-spacing factor as a double, but the user works with text. The constructor formats the number with `%g`, which gives six significant digits, and `onOK` parses that text and stores the result as the new factor. Nothing in between accounts for the rounding, so opening the dialog and pressing OK is not a neutral action.

A plain example is Multiple with factor 1.2345678. The edit shows "1.23457", and today `onOK` parses that and stores 1.23457. With Exactly at text height 2.5 and the same factor, the shown value is 3.0864195, printed as "3.08642". Dividing 3.08642 by 2.5 gives 1.234568, so the factor changes again. With the new code both cases store 1.2345678, because the text is recognised as the display of the factor already in force.

The same rounding also breaks the range check. Take Exactly at text height 1.6666667, where the upper limit is 6.6666668 and `%g` prints it as "6.66667". That printed number is larger than the limit. A dialog opened with factor 4 shows "6.66667", and pressing OK without touching anything brings up the warning that the value must be within 0.416667 and 6.66667. The user is told that the value on the screen is allowed, and it is refused all the same.

The lower limit can fail in the same way. At text height 1.3333333 it is 0.333333325, printed as "0.333333", which is slightly below the limit. Whether a printed limit is accepted today depends only on which way the rounding happens to go, and nobody using the dialog can predict that.

The third problem is in `parse_whole_number`. `std::from_chars` accepts "nan" and "inf" as floating-point input. Infinity fails the range comparison, but NaN does not: `value < least` and `value > greatest` are both false, so the refusal is skipped and NaN becomes the factor that the caller reads. I want the parser to return false for anything that is not finite, so that both words get the ordinary warning for a value that is no number.

One alternative is to show more digits, so that the text always reads back to the same double. That would replace "0.333333" with a long tail of digits in a small edit box, and it would change text that hosts read through the field. Six digits are the right display. What is wrong is treating them as the whole truth when reading them back.

Another alternative is a flag that records whether the user has edited the text. It would need a new member in the class, and it answers a less useful question: someone who types a digit and deletes it again has not asked for a different factor. Comparing the text with what the edit would show for `m_factor` needs no extra state and covers that case as well.

The conversion between factor and edit value is currently spelled out separately in the constructor, in `range` and in `onOK`. I would gather it into one small class in the unnamed namespace, `at_scale`, built from a kind and a text height. It gives the limits, the text for a factor, the test whether a text shows a given factor, and the reading of a typed text. The test then uses the same formatting as the constructor, which is what makes comparing texts reliable.

The comparison does not need to ask whether the list entry has changed. If the user goes from Exactly to At least, both kinds count text heights, so the text still shows the same factor and the factor survives in full. If the user goes from Exactly to Multiple at text height 2.5 with factor 1, the edit holds "2.5" while factor 1 under Multiple would show "1". The texts differ, so "2.5" is read as a typed value and stored as 2.5, as it is today.

Keeping the factor must not become a way around the range. The `shows` test therefore also requires the factor to lie between `least_factor` and `greatest_factor`. A dialog opened on Multiple with factor 5 shows "5", fails that requirement, goes through normal reading and is refused as before. A factor a hair above 4, such as 4.0000001, shows "4". It also goes through normal reading and is stored as 4, so OK still closes the dialog there.

For typed text, `read_factor` compares the parsed number with each limit as it reads after printing. On a match it stores `least_factor` or `greatest_factor` directly. In the 1.6666667 case, "6.66667" now gives factor 4. It also means that "0.416667", which is accepted today and gives about 0.2500002, now gives exactly 0.25. That is a small change in a result, but a printed limit should mean the limit in both directions. I prefer this to a general tolerance, which would let through values near the limit that the warning never names. At a text height of zero both limits print as "0", and the lower one wins, which at least avoids dividing zero by zero.

Everything else in `onOK` should keep its behaviour. An unchecked box or an empty edit leaves the factor alone, the warning keeps its wording and its two numbers, and `m_atSelected` is set on refusal so that the view can select the text. `read_factor` writes its output only on success, so a refused OK leaves the three results unwritten. `range` returns the same products as now, since multiplying a limit by a unit of 1.0 changes nothing.

On the calling side, the editor builds this dialog from the first paragraph's `line_spacing_style` and `line_spacing`, and the view calls `onOK` and takes its answer as the refusal. Neither needs to change, because the signatures and the meaning of an empty answer are the same. I know of no caller that relies on the rounded factor, but the existing dialog tests should be checked for an expectation of that kind.

Tests should pin down the untouched round trip for 1.2345678 under Multiple and under Exactly at text height 2.5, and a switch from Exactly to At least that keeps every digit. They should also cover both printed limits at heights 1.6666667 and 1.3333333, with exact factors 0.25 and 4 as results. Finally, "nan" has to be refused with the selection flag set and the old factor still in place, and an opening factor of 5 under Multiple has to stay refused.

@@ -4,10 +4,14 @@
  * them through the named fields, and onOK checks the text against range() before writing the
  * enabled flag, kind and factor that the caller reads. Until OK succeeds those three keep their
  * opening values, so Cancel leaves them untouched.
+ *
+ * The "At:" text carries six significant digits, fewer than the factor may have. A text that still
+ * shows the factor in force therefore keeps that factor in full instead of being read back.
  */
 #include "ui/paragraph_dialog.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/host/host_printf.h"
@@ -23,6 +27,7 @@
     {u"Multiple", CParagraphDlg::kind_multiple},
 }};
 
+// The range of a factor, whichever units the edit shows it in.
 constexpr double least_factor = 0.25;
 constexpr double greatest_factor = 4.0;
 
@@ -33,7 +38,8 @@
 }
 
 // A number that takes the whole text after leading blanks, as a C
-// conversion reads it; false for anything else.
+// conversion reads it; false for anything else, and for the words that
+// stand for no finite number.
 bool parse_whole_number(const OdString& text, double& value) {
   const std::string utf8 = text.toUtf8();
   const std::size_t first = utf8.find_first_not_of(" \t");
@@ -43,8 +49,60 @@
   const auto [stop, error] = std::from_chars(utf8.data() + first, end, value);
   // Trailing characters, trailing blanks among them, make the parse fail: "1.5" passes, "1.5 " and
   // "1.5x" do not.
-  return error == std::errc() && stop == end;
+  // from_chars also reads "nan" and "inf"; a NaN would slip through every range comparison.
+  return error == std::errc() && stop == end && std::isfinite(value);
 }
+
+// A number as the edit and the refusal show it, rounded to six significant digits.
+OdString shown_text(double value) { return hostFormat(u"%g", value); }
+
+// The number that the shown text reads as, a little off `value` when digits were dropped.
+double shown_value(double value) {
+  double shown = value;
+  parse_whole_number(shown_text(value), shown);
+  return shown;
+}
+
+// The edit's units for one kind, and the ways between a factor and the edit's text.
+class at_scale {
+public:
+  at_scale(std::uint32_t kind, double text_height)
+      : m_unit(counts_text_heights(kind) ? text_height : 1.0) {}
+
+  double least() const { return least_factor * m_unit; }
+  double greatest() const { return greatest_factor * m_unit; }
+
+  // Exactly with factor 1 and text height 2.5 shows "2.5"; Multiple with factor 1.5 shows "1.5".
+  OdString text_of(double factor) const { return shown_text(factor * m_unit); }
+
+  // Whether `text` is what the edit shows for `factor`; never for a factor out of range.
+  bool shows(const OdString& text, double factor) const {
+    return factor >= least_factor && factor <= greatest_factor && text == text_of(factor);
+  }
+
+  // Reads a typed text as a factor; false, leaving `factor` as it was, when the text is no number
+  // or lies out of range.
+  bool read_factor(const OdString& text, double& factor) const {
+    double value = 0.0;
+    if (!parse_whole_number(text, value)) return false;
+    // The refusal prints the limits rounded; a limit typed as printed stands for the limit itself.
+    if (value == shown_value(least())) {
+      factor = least_factor;
+      return true;
+    }
+    if (value == shown_value(greatest())) {
+      factor = greatest_factor;
+      return true;
+    }
+    if (value < least() || value > greatest()) return false;
+    // The value goes back to text heights: 5 at text height 2.5 under Exactly gives factor 2.
+    factor = value / m_unit;
+    return true;
+  }
+
+private:
+  double m_unit;
+};
 
 }  // namespace
 
@@ -66,8 +124,7 @@
       m_factor(factor),
       m_checked(m_enabled),
       m_index(entry_of_kind(kind)) {
-  // Exactly with factor 1 and text height 2.5 shows "2.5"; Multiple with factor 1.5 shows "1.5".
-  m_atText = hostFormat(u"%g", counts_text_heights(kind) ? factor * text_height : factor);
+  m_atText = at_scale(kind, text_height).text_of(factor);
 }
 
 bool CParagraphDlg::isEnabled(int id) const {
@@ -83,25 +140,22 @@
 }
 
 std::pair<double, double> CParagraphDlg::range() const {
-  const double unit = counts_text_heights(entries[static_cast<std::size_t>(m_index)].kind) ? m_textHeight : 1.0;
+  const at_scale scale(entries[static_cast<std::size_t>(m_index)].kind, m_textHeight);
   // For Exactly at text height 2.5 the edit accepts 0.625 to 10; for Multiple, 0.25 to 4.
-  return {least_factor * unit, greatest_factor * unit};
+  return {scale.least(), scale.greatest()};
 }
 
 OdString CParagraphDlg::onOK() {
   m_atSelected = false;
   const std::uint32_t kind = entries[static_cast<std::size_t>(m_index)].kind;
+  const at_scale scale(kind, m_textHeight);
   double factor = m_factor;
-  // An empty edit keeps the factor the dialog opened with.
-  if (m_checked && !m_atText.isEmpty()) {
-    const auto [least, greatest] = range();
-    double value = 0.0;
-    if (!parse_whole_number(m_atText, value) || value < least || value > greatest) {
-      m_atSelected = true;
-      return hostFormat(u"Please provide a value within the range of %g and %g.", least, greatest);
-    }
-    // The value goes back to text heights: 5 at text height 2.5 under Exactly stores factor 2.
-    factor = counts_text_heights(kind) ? value / m_textHeight : value;
+  // An empty edit keeps the factor the dialog opened with, and so does a text that still shows
+  // it: reading "1.23457" back would cut a factor of 1.2345678 short.
+  const bool keeps_factor = m_atText.isEmpty() || scale.shows(m_atText, m_factor);
+  if (m_checked && !keeps_factor && !scale.read_factor(m_atText, factor)) {
+    m_atSelected = true;
+    return hostFormat(u"Please provide a value within the range of %g and %g.", scale.least(), scale.greatest());
   }
   m_enabled = m_checked;
   m_kind = kind;
